In the database loading tests, a failed setup check does not stop the test. When `StartReal` hits a failing `ASSERT_EQ`, the test that called it still runs `Load` and goes on to index clubs, accounts, coaches and players that may not exist. The result is a crash, or a loop that checks nothing, instead of a clear failure.

The tests that start through `StartReal` should end at the first broken precondition. They should also confirm that the table entries they index exist before reading them. Every existing check must stay.

The problem starts in `StartReal`. It is a void helper with two fatal checks, one on the text returned by `StartRealMode` and one on the text returned by `ChooseClub`. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the helper. The test body that called it continues with the next statement, which is `Load()`.

Take the case where `StartRealMode` returns "Selecione pelo menos uma liga". Today the helper records the failure and returns before it sets `humanClubCount` or chooses a club, and the test then loads a database for a game that never started. In the test that checks confidence and starting cash, the loop runs up to `numclubesliga + numclubesextra`. If both counts are 0, the loop body never executes and none of its checks are made. What follows the real failure is noise at best and a read outside a vector at worst.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each `StartReal` call in it, including both calls in the national-team test. The macro takes a single argument, but the commas in `{kInglaterra, kArgentina}` and in `{kInglaterra}, 10, boxes` sit inside the parentheses of the `StartReal` call, so the preprocessor does not split them.

One alternative is to have `StartReal` return a bool that each test asserts. That would work, but the helper would need a manual return for each check and would lose the plain `ASSERT` style it has now. Another is to test `HasFatalFailure()` after each call, which adds a line that is easy to forget. Switching the whole program to throw on failure is far too broad for a weakness in one fixture. The macro keeps the helper void and makes the intent visible at each call.

The helper also has a gap of its own. It takes element 0 of `TenClubScreenChoices(w, 0)` and passes its `club` straight to `ChooseClub`. A `ClubOption` uses -1 for an empty place, so an empty first place today sends club -1 into `ChooseClub`, which probably uses it as an index. I read the option into a local first and require a club from 0 up to, but not including, `numclubesliga`, and a selectable one. With -1 the new check fails at once and names the value. I also require `countryLeagues` to be non-empty before asking for league 0.

Once the start is sound, the tests still trust the result of `Load`. They index `clubs`, `clubAccounts` and `coaches` by club number, so I want one place that confirms those tables are long enough. A small fixture helper, `CheckClubTables`, takes the expected number of league clubs and compares it with `numclubesliga`. It then requires the three tables to hold at least the league clubs plus the extra clubs. I use a lower bound because national teams follow the clubs in `clubs` when a tournament is played, so an exact size would be wrong in the second half of the national-team test.

The expected league counts follow from the databases that the tests write. Two countries with 22 clubs each give 44, which agrees with the 61 accounts the extra-club test expects once 17 extra clubs are added. The other tests that use `StartReal` write 22 clubs for Inglaterra and start only that league, so they pass 22. I leave the extra count out of the helper on purpose: in the extra-club test, the checks per country say which country went wrong, and a total compared earlier would stop the test before them.

In that test the total of 17 is still only an expectation, and the next statement reads `w.clubs[w.gs.numclubesliga]`. Suppose no extra club is loaded and the club table holds exactly 44 entries. Today `EXPECT_EQ` reports 0 against 17, and the test then reads element 44, one past the end. With `ASSERT_EQ` the same failure is reported and the test stops there. The per-country checks come before it, so their messages are still printed.

The cash and stadium test uses `club.divisao` to index the constant price and capacity tables, which have `kDivisionRows` rows, that is 5. A division of 5 or -1 would today read outside `kTicketPrices` instead of failing cleanly. I assert the range inside the loop, before the table is used, and I assert that two extra clubs were loaded, since the test writes exactly two level-12 Argentina files for that purpose.

The strength test already has a fatal check on the total player count, but the total says nothing about how the players are spread. If one club had 36 players and another had none, the total would still be 397, and a loop over the empty squad would check no strengths or wages. I therefore require one squad list per club entry and 18 players in the list of each league club before the detailed checks begin.

The national-team test has two similar spots. It reads `w.clubs[brasil.clube]` without checking the index, and it only expects 36 additional players before looping over the last 18. If `clubPlayers` is 397 and just one team of 18 is added, the table has 415 entries while the loop reads indices 415 to 432, all of them past the end. Making the size check fatal prevents that, and a range check on `brasil.clube` covers the other read.

No check is removed or loosened: expectations become fatal or gain a precondition in front of them. All the new conditions are ones the current tests already rely on implicitly, so they should hold with the program as it stands. I see no need for a separate test of the failure path, because provoking it would mean breaking the setup on purpose. The comment on `CheckClubTables` explains why both helpers are called through the macro, so that the next test written on this fixture follows the same pattern.

@@ -41,14 +41,33 @@
     // The coach count is set before ResetHumanClubs, in the same order the two-coach test uses.
     w.gs.humanClubCount = 1;
     ResetHumanClubs(w);
+    // An empty place of the screen holds club -1, which must never reach ChooseClub.
+    ASSERT_FALSE(w.countryLeagues.empty());
+    const ClubOption firstPlace = TenClubScreenChoices(w, 0)[0];
+    ASSERT_GE(firstPlace.club, 0);
+    ASSERT_LT(firstPlace.club, w.gs.numclubesliga);
+    ASSERT_TRUE(firstPlace.selectable);
     // Coach 1, named "Ana", takes the club in the first slot of league 0's ten-club screen; an
     // empty result means the choice was accepted.
-    ASSERT_EQ(ChooseClub(w, names, 1, "Ana", TenClubScreenChoices(w, 0)[0].club), "");
+    ASSERT_EQ(ChooseClub(w, names, 1, "Ana", firstPlace.club), "");
   }
 
   // Load reads the files gathered by the scan and the names filled in by ChooseClub, so it must
   // run after StartReal.
   void Load() { LoadDatabase(w, files, db.dir(), names); }
+
+  // Checks the tables that the tests index by club, once Load has run: the expected number of
+  // league clubs, and a club, an account and a coach for every league and extra club. A failed
+  // ASSERT returns only from the helper it stands in, so tests call this and StartReal through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void CheckClubTables(int leagueClubs) {
+    ASSERT_EQ(w.gs.numclubesliga, leagueClubs);
+    ASSERT_GE(w.gs.numclubesextra, 0);
+    const auto loaded = static_cast<std::size_t>(leagueClubs + w.gs.numclubesextra);
+    ASSERT_GE(w.clubs.size(), loaded);
+    ASSERT_GE(w.clubAccounts.size(), loaded);
+    ASSERT_GE(w.coaches.size(), loaded);
+  }
 
   // Extra clubs sit directly after the league clubs, at indices numclubesliga up to numclubesliga
   // + numclubesextra - 1.
@@ -75,14 +94,16 @@
   db.AddClubs(kUruguai, "Uru", 3);
   db.AddClubs(kBrasil, "Bra", 16);
   db.AddInvalidClub(kUruguai);
-  StartReal({kInglaterra, kArgentina});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartReal({kInglaterra, kArgentina}));
+  Load();
+  ASSERT_NO_FATAL_FAILURE(CheckClubTables(44));
 
   EXPECT_EQ(ExtraClubsOf(kArgentina), 0) << "Argentina has its own league";
   EXPECT_EQ(ExtraClubsOf(kUruguai), 3) << "every usable file, below the quota";
   EXPECT_EQ(ExtraClubsOf(kBrasil), 14) << "the first country of the list takes 14";
-  // 14 from Brasil plus 3 from Uruguai.
-  EXPECT_EQ(w.gs.numclubesextra, 17);
+  // 14 from Brasil plus 3 from Uruguai. The extra clubs are indexed below, so a wrong count ends
+  // the test here.
+  ASSERT_EQ(w.gs.numclubesextra, 17);
   // Brasil is first in the list, then Uruguai; each takes its best levels.
   const Club& firstExtra = w.clubs[w.gs.numclubesliga];
   EXPECT_EQ(firstExtra.pais, kBrasil);
@@ -132,10 +153,15 @@
   db.AddClubs(kInglaterra, "Ing", 22);
   // Two level-12 clubs of a country without a league here, so they load as extra clubs.
   db.AddClubs(kArgentina, "Arg", 2, 12);
-  StartReal({kInglaterra});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartReal({kInglaterra}));
+  Load();
+  ASSERT_NO_FATAL_FAILURE(CheckClubTables(22));
+  ASSERT_EQ(w.gs.numclubesextra, 2);
   for (int c = 0; c < w.gs.numclubesliga + w.gs.numclubesextra; ++c) {
     const Club& club = w.clubs[c];
+    // The division picks the row of the price and capacity tables.
+    ASSERT_GE(club.divisao, 0) << c;
+    ASSERT_LT(club.divisao, kDivisionRows) << c;
     EXPECT_EQ(club.confiancadiretoria, 100);
     EXPECT_EQ(club.confiancatorcida, 100);
     EXPECT_EQ(club.preco[0], kTicketPrices[club.divisao].setor[0]);
@@ -201,11 +227,16 @@
 // Every club here is level 10, so only the division moves the strength range.
 TEST_F(LoadingTest, PlayersGetStrengthsValuesAndWagesWithinTheirRange) {
   db.AddClubs(kInglaterra, "Ing", 22, 10);
-  StartReal({kInglaterra});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartReal({kInglaterra}));
+  Load();
+  ASSERT_NO_FATAL_FAILURE(CheckClubTables(22));
   // One leading entry plus 18 players for each of the 22 clubs.
   ASSERT_EQ(w.players.size(), 1u + 22 * 18);
   const auto squads = SquadsByClub(w);
+  // The total alone would not show an empty squad, whose players would go unchecked below.
+  ASSERT_EQ(squads.size(), w.clubs.size());
+  for (int c = 0; c < w.gs.numclubesliga; ++c)
+    ASSERT_EQ(squads[c].size(), 18u) << c;
   for (int c = 0; c < w.gs.numclubesliga; ++c) {
     const Club& club = w.clubs[c];
     // The base is 10 plus 20, 15 or 10 for divisions 1, 2 or 3. For example, a division-2 starter
@@ -284,8 +315,9 @@
   db.AddClubs(kInglaterra, "Ing", 22);
   db.AddNationalTeam(kBrasil, 25);
   db.AddNationalTeam(kMexico, 10);
-  StartReal({kInglaterra});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartReal({kInglaterra}));
+  Load();
+  ASSERT_NO_FATAL_FAILURE(CheckClubTables(22));
   EXPECT_TRUE(w.nationalTeams.empty());
   const std::size_t clubPlayers = w.players.size();
 
@@ -294,21 +326,26 @@
   std::swap(w, withCup);
   CompetitionBoxes boxes;
   boxes.worldCup = true;
-  StartReal({kInglaterra}, 10, boxes);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartReal({kInglaterra}, 10, boxes));
+  Load();
+  ASSERT_NO_FATAL_FAILURE(CheckClubTables(22));
   // Files in name order: "131.s11" before "29.s11".
   ASSERT_EQ(w.nationalTeams.size(), 2u);
   EXPECT_EQ(w.nationalTeams[0].continente, 4) << "México plays in North and Central America";
   const NationalTeam& brasil = w.nationalTeams[1];
   EXPECT_EQ(brasil.pais, kBrasil);
   EXPECT_EQ(brasil.continente, 1);
+  // The team's own record must exist in the club table before it is read.
+  ASSERT_GE(brasil.clube, 0);
+  ASSERT_LT(static_cast<std::size_t>(brasil.clube), w.clubs.size());
   const Club& team = w.clubs[brasil.clube];
   EXPECT_TRUE(IsNationalTeam(w, brasil.clube));
   EXPECT_EQ(team.estado, 1);
   EXPECT_EQ(team.inNtTournament, 1);
   EXPECT_EQ(team.numjogadores, 18);
-  // Two teams of 18 players each, added after the club players; Brasil's are the last 18.
-  EXPECT_EQ(w.players.size(), clubPlayers + 36);
+  // Two teams of 18 players each, added after the club players; Brasil's are the last 18. The
+  // loop reads them by index, so a shorter table ends the test here.
+  ASSERT_EQ(w.players.size(), clubPlayers + 36);
   for (std::size_t i = clubPlayers + 18; i < clubPlayers + 36; ++i) {
     const Player& p = w.players[i];
     // A level-25 team's starters land from 73 to 78 and the rest from 70 to 75.
